The library file test has two checks on the state of the disk that also pass when the library file is missing. One should prove that a FIFO in the library's place is still there after recovery is refused. The other should prove that the restored library is really on disk. Otherwise a recovery that loses the file goes unnoticed.

Both checks ask QFileInfo a question whose answer for a missing file is the one the test hopes for. After readLibraryRecovering refuses the FIFO, the test expects isFile() to be false and explains this with "the FIFO is left as it was". But isFile() is false for a FIFO and equally false for a path where nothing exists. The check catches a regular file put in the FIFO's place, but not a FIFO that was deleted or moved away.

The second check has the same flaw. QFileInfo::size() returns 0 for a missing file, and 0 is less than 1024. If recovery moved the oversized file aside, returned the link "One" in memory and wrote nothing, the assertions on recovered->links would hold and the size check would pass too. The comment there claims the opposite, so it has to change as well.

For the FIFO I use lstat and S_ISFIFO, because the file type is the fact the message states. With a missing path, the present check passes, while lstat returns -1 and the test stops. With a regular file both versions fail, so nothing is loosened. Adding only an exists() check would still accept a folder or a socket in that place. For the restored library, exists() would accept an empty or wrong file, so I read the library back with readLinks and compare it with recovered->links, which the lines above have already pinned to one link named "One". A missing file reads as an empty library rather than a failure, so the comparison is what catches it: zero links against one.

I keep the size check, since it still shows that the oversized file no longer sits at that path. Both stricter checks should hold with the program as it stands: recovery fails for the FIFO, so it probably never touches it, and the links in a LibraryChange are documented as the library on disk afterwards. No new include is needed, because the file already creates its FIFOs with mkfifo, which comes from the same system header as lstat.

@@ -107,9 +107,12 @@
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error().kind, Failure::Kind::NotAFile);
     EXPECT_FALSE(readLibraryRecovering(test::paths()));
-    // isFile() is false for a FIFO and would turn true if recovery had put a regular file in its
-    // place.
-    EXPECT_FALSE(QFileInfo(test::paths().dataFile).isFile()) << "the FIFO is left as it was";
+    // The type is asked for by name: "not a regular file" would also be true of a path where
+    // nothing is left, so it could not tell a FIFO that stayed from one that was moved away.
+    struct stat info{};
+    ASSERT_EQ(lstat(QFile::encodeName(test::paths().dataFile).constData(), &info), 0)
+        << "something is still in the library's place";
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is left as it was";
 
     QFile::remove(test::paths().dataFile);
     QFile huge(test::paths().dataFile);
@@ -125,8 +128,13 @@
     EXPECT_TRUE(recovered->recovery.happened());
     ASSERT_EQ(recovered->links.size(), 1);
     EXPECT_EQ(recovered->links[0].name, "One");
-    // The small size shows that the backup was put back on disk, not just returned in memory.
+    // The small size shows that the large file is gone from the library's place.
     EXPECT_LT(QFileInfo(test::paths().dataFile).size(), 1024);
+    // A missing file has size 0 and reads as an empty library, so it takes the links themselves
+    // to show that the backup was put back on disk, not just returned in memory.
+    const Result<QList<WebLink>> onDisk = readLinks(test::paths());
+    ASSERT_TRUE(onDisk) << describe(onDisk.error()).toStdString();
+    EXPECT_TRUE(*onDisk == recovered->links) << "the file holds the restored links";
 }
 
 // A library kept elsewhere (a synced folder) and linked into place stays linked after a save.
